Starting the program under `nohup` has no effect today: it takes over SIGHUP even when its starter had set that signal to be ignored, so closing the terminal still ends it, possibly in the middle of an exposure. SIGTSTP is taken over in the same way. If either signal is already ignored at startup, it should stay ignored. SIGINT, SIGQUIT and SIGTERM should keep working as they do now.

The constructor installs `handle` for SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP in one loop, and passes `nullptr` for the old action, so it never learns what was set before. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then executes the program. The loop replaces that setting with `handle`, and a SIGHUP then ends the program as closing its window does. Somebody who used `nohup` to let a long exposure outlive the terminal gets the opposite of what they asked for.

SIGTSTP has the same problem for a different reason. A parent without job control may ignore it because nobody would be there to continue a stopped child. Once `handle` is installed, Ctrl-Z stops the program anyway. So both signals need a look at the inherited action before it is replaced. I do this in a small helper, `leftIgnored`, which calls `sigaction` with a null new action. That only reads the setting, so an ignored signal remains ignored throughout. Installing the handler first and restoring `SIG_IGN` afterwards would leave a short interval in which a SIGHUP could still get through.

The classic idiom applies this check to every signal, but I do not want that here. A shell script without job control starts each command followed by `&` with SIGINT and SIGQUIT ignored, whether or not its author thought about it. Honouring that would make `kill -INT` useless on a program started this way, although it works today. SIGTERM is the ordinary request to end, and I keep it handled whatever the starter has set. The helper therefore returns false at once for anything other than SIGHUP and SIGTSTP.

Take a start under `nohup`. The inherited SIGHUP action is `SIG_IGN`; at present it is overwritten with `handle`, and closing the terminal leads to `endRequested()`. With the check, `leftIgnored(SIGHUP)` returns true, the loop skips that signal, and the kernel discards the SIGHUP. In an ordinary start from a terminal the inherited action is `SIG_DFL`, so the helper returns false and `handle` is installed as before. For a script's background job with SIGINT ignored, the helper also returns false, and SIGINT still ends the program. If the query itself failed, the signal would be treated as not ignored and handled as it is now.

A test has to set the dispositions before a `ProgramSignals` is constructed, preferably in a child process, because they belong to the whole process. With SIGHUP ignored beforehand, raising it should not produce `endRequested()`, while a SIGTERM afterwards should. With SIGTSTP ignored beforehand, raising it should not produce `stopping()`. A third case should ignore SIGINT beforehand and expect `endRequested()` all the same, since that exception is the part most easily lost in a later cleanup. The default dispositions deserve a case too, so that normal starts stay covered.

@@ -66,6 +66,24 @@
     errno = saved;
 }
 
+// Whether the signal is to stay ignored because whoever started the program had set it so, which
+// lasts across exec: nohup does it with SIGHUP, for a program that is to outlive its terminal,
+// and a parent without job control may do it with SIGTSTP, as nobody would continue the program.
+//
+// Not asked of the others: a shell script without job control has every command it starts with &
+// ignore SIGINT and SIGQUIT, whether that was thought of or not, and they are still to end the
+// program when sent to it; so is SIGTERM, however the program was started.
+bool leftIgnored(int signal)
+{
+    if (signal != SIGHUP && signal != SIGTSTP)
+        return false;
+    // Only asks: the signal is never handled in between, not even for a moment.
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ProgramSignals::ProgramSignals(QObject *parent) : QObject(parent)
@@ -85,8 +103,11 @@
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP})
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
+        if (leftIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void ProgramSignals::readPending()
